colora_anello accepts any widget, but the focus ring only takes its colour from windows, so a red delete button still gets the window's accent. Let a button or panel have its own ring colour, and let an invalid colour withdraw one set earlier.

colora_anello takes a QWidget* and stores the colour as a property on whatever it receives, but colore_per reads that property only from widget->window() and then from the window of each opener. A colour stored on a button or on a panel is therefore kept and never read. There is also no way back: passing QColor() stores a QVariant that is itself valid but holds an invalid colour, so the isValid() test in the lookup succeeds and the pen receives an unusable colour, probably drawn as black.

I make the lookup start at the button and follow parentWidget() one step at a time. For a dialog, parentWidget() is the widget that opened it, so the walk still reaches every window it reaches today, in the same order, and also visits the widgets in between. The nearest colour wins. A separate function for buttons would only duplicate colora_anello, whose signature already fits. For withdrawal, I clear the property when the colour is invalid, because setProperty with an empty QVariant removes a dynamic property. The lookup can then keep its simple presence test.

Take a window coloured #3D5CF5 and a focused button inside it that is given #D83A3A. Today the ring on that button is #3D5CF5; with the new walk it is #D83A3A, while its neighbours keep #3D5CF5. Passing QColor() for the same button afterwards brings its ring back to #3D5CF5. The main window calls colora_anello(this, colore(_accent)), and colore always returns an opaque colour, so that call keeps storing the accent and never withdraws it.

One consequence is that a dialog opened from a coloured panel takes the panel's colour before the window's, which seems right for something that belongs to the panel. The repaint of the focused widget in colora_anello already covers both setting and withdrawing. The comment above disegna speaks of the accent, so it has to speak of the ring's colour instead. A test should pin down the button's own colour, a panel's colour, the fallback after withdrawal, and a dialog that inherits from its opener.

@@ -28,11 +28,11 @@
     }
 }
 
-// The colour set on the button's window, or on the window that opened it.
+// The colour set on the button itself, or on the nearest widget around it;
+// from a dialog the search goes on to the widget that opened it.
 QColor colore_per(const QWidget* widget) {
-    for (const QWidget* finestra = widget->window(); finestra != nullptr;
-         finestra = finestra->parentWidget() ? finestra->parentWidget()->window() : nullptr) {
-        const QVariant valore = finestra->property(COLORE_ANELLO);
+    for (const QWidget* portatore = widget; portatore != nullptr; portatore = portatore->parentWidget()) {
+        const QVariant valore = portatore->property(COLORE_ANELLO);
         if (valore.isValid()) {
             return valore.value<QColor>();
         }
@@ -78,8 +78,8 @@
         }
     }
 
-    // The accent along the button's rounded edge, with a white line inside
-    // it, so that the ring shows on a button filled with the accent too.
+    // The ring's colour along the button's rounded edge, with a white line
+    // inside it, so that it shows on a button filled with that colour too.
     static void disegna(QPushButton* pulsante) {
         QPainter pittore(pulsante);
         pittore.setRenderHint(QPainter::Antialiasing);
@@ -109,7 +109,10 @@
 }
 
 void colora_anello(QWidget* finestra, const QColor& colore) {
-    finestra->setProperty(COLORE_ANELLO, colore);
+    // Besides a window, `finestra` can be a panel or a single button: the
+    // nearest colour wins. An invalid colour withdraws the one set here, and
+    // the ring takes again the colour of what lies around.
+    finestra->setProperty(COLORE_ANELLO, colore.isValid() ? QVariant::fromValue(colore) : QVariant());
     if (QWidget* focalizzato = QApplication::focusWidget()) {
         focalizzato->update();
     }
